In resolveCamera, the code that turns a listed camera into a target reports its result by writing into a variable of the enclosing function. Each branch must then remember to return that variable separately, so the result is hard to follow. Make each path that settles on a listed camera state its outcome directly. Targets, error texts and the caller's MAC override must stay exactly as they are.

resolveCamera can settle on a listed camera in two ways: a typed address equals the ip of an entry, or a typed name matches one. Both paths call the lambda targetOf, which captures mac and out by reference. It returns void and reports by side effect: it either leaves a text in out.error or fills out.target. Each call therefore needs a separate return out after it. At the call, nothing says that targetOf may have refused the camera, and its early return on a non-empty error leaves only the lambda, not resolveCamera.

The work itself depends on just two things, the CameraEntry and the caller's MAC, and its outcome is exactly what a Resolution holds. I will make it a function in the anonymous namespace, listedResolution, which takes those two and returns a Resolution. It fits after listedProblem, which it calls. Both paths then become a single return statement. I could keep a lambda and only have it return a Resolution, but it would still sit at the top of resolveCamera, ahead of the address and name handling, and would still capture mac. Folding both paths into one shared tail would also work, but it would mean nesting the name lookup in an else branch, which is a larger rearrangement for the same gain.

Take an entry with index 0, name "cam1", ip "192.168.1.10" and mac "0-e0-4c-68-1-2". With an empty mac argument, the present code sets out.target to that ip, name and index, with the bytes 00 E0 4C 68 01 02, and then returns out. The new function builds the same Target and returns it in its own Resolution. If the caller passes six other bytes, they replace the listed ones both before and after. If the same entry is listed at "0.0.0.0", listedProblem gives a reason, because that address lies in 0.0.0.0/8. Today the reason goes into out.error and target stays empty, and the returned Resolution will have the same contents.

Starting from a fresh Resolution loses nothing. The address path reaches the loop only after cameraAddress has succeeded, and the name path reaches its last call with a found entry, so out should hold neither a target nor an error at either point. The address that matches no entry is a different case: it gets a Target with an empty name, index -1 and the caller's MAC. It never goes through targetOf, so I leave it as it is. The remaining refusals still need out, so that variable stays.

The signature of resolveCamera does not change, so the firmware and stream commands, which pass no MAC, and the general command path, which passes inv.mac, need no adjustment. Tests should pin down that the same entry gives equal targets by address and by name, that a non-empty MAC wins on both paths, and that an entry with an unusable address gives an error and no target.

@@ -74,6 +74,21 @@
         return QString();
     }
 
+    // The target a listed camera gives, or the reason why it gives none. A listed camera whose own
+    // address fails the checks yields no target. A MAC given by the caller replaces the listed one.
+    Resolution listedResolution(const CameraEntry &camera, const QByteArray &mac)
+    {
+        Resolution out;
+        out.error = listedProblem(camera);
+        if (!out.error.isEmpty())
+            return out;
+        Target target { camera.ip, camera.name, camera.index, macToBytes(camera.mac) };
+        if (!mac.isEmpty())
+            target.mac = mac;
+        out.target = target;
+        return out;
+    }
+
     QString known(const QVector<CameraEntry> &cameras)
     {
         // Used in the unknown-name message, so an empty SDK list is named as such rather than
@@ -121,17 +136,6 @@
 Resolution resolveCamera(const QVector<CameraEntry> &cameras, const QString &text, const QByteArray &mac)
 {
     Resolution out;
-    // A listed camera whose own address fails the checks yields no target. A MAC given by the
-    // caller replaces the listed one.
-    const auto targetOf = [&mac, &out](const CameraEntry &camera) {
-        out.error = listedProblem(camera);
-        if (!out.error.isEmpty())
-            return;
-        Target target { camera.ip, camera.name, camera.index, macToBytes(camera.mac) };
-        if (!mac.isEmpty())
-            target.mac = mac;
-        out.target = target;
-    };
     if (looksLikeAddress(text)) {
         const std::optional<quint32> address = cameraAddress(text, &out.error);
         if (!address)
@@ -140,10 +144,8 @@
         // address still becomes a target, with an empty name, index -1 and the caller's MAC.
         const QString ip = ipv4Text(*address);
         for (const CameraEntry &camera : cameras) {
-            if (camera.ip == ip) {
-                targetOf(camera);
-                return out;
-            }
+            if (camera.ip == ip)
+                return listedResolution(camera, mac);
         }
         out.target = Target { ip, QString(), -1, mac };
         return out;
@@ -169,8 +171,7 @@
                         .arg(text, known(cameras));
         return out;
     }
-    targetOf(*found);
-    return out;
+    return listedResolution(*found, mac);
 }
 
 QStringList unusableListedCameras(const QVector<CameraEntry> &cameras)
